Which worn slot hides nodes of which other slot is stated twice in the equipment display. One statement covers whose hide lists a slot collects, the other which slots are re-applied after a change, and the shirt, coat and first-person rules sit in code beside both. The statements can drift apart, and a coat change re-applies several slots twice.

Please state each slot-to-slot hide relation once, and re-apply each affected slot once per change. The hide flags and the selection sets should also agree by construction on which node a worn item shows. The nodes that end up visible must not change.

The hide logic rests on one relation: the model of slot A can hide nodes of slot B. The present code writes that relation down in two directions. `kHideSources` says which slots B reads its hide list from, and `kHideCascades` says which slots to run again after A has changed. Nothing ties the two tables together. If someone adds a source row and forgets the cascade row, the new rule works only when B happens to be refreshed for some other reason.

The source table is also incomplete. Slot 6 reads "hideshirt" and "hidesleeve" from slot 20, or its own "hideself" when slot 20 is empty, and that lives in an `if` inside `ApplyHideFlags`. The "hidefp" rule for slots 6 and 20 is another `if`. `HidesByList` then repeats, as a third list, the slots that can have a hide list at all. To learn what affects the shirt, I have to read four places.

When I compare the two tables, the cascade turns out to be the sources read backwards. Slot 6 is a source for 9, 12 and 13, and those are its cascade. Slot 20 is a source for 9, 12, 13 and 14, and for 6 through the hand-written branch, and those five are its cascade. Slots 14 and 17 are sources for each other. So the second table holds no information of its own, and it can be derived.

I therefore want one table, `kHideRules`, where each row gives the slot that is affected, the slot whose model is read, the property, and a condition. Three conditions are enough: always, only without a coat, and only in the first-person view. With them the slot 6 branch and the "hidefp" check become ordinary rows. A row whose two slots are equal is a slot that reads its own model, as with "hideself" on slot 6.

One rule stays in code. Slot 14 also reads "hideself" from its individual listed nodes, skips nodes that are already hidden, and lets each value affect the nodes after it. That is an ordered walk over one item's nodes and not a relation between two slots. Forcing it into the table would need a fourth condition with a single user, so I keep it in `ApplyHideFlags` and say so in the comment above the table.

The reverse reading needs care, because 14 and 17 name each other. Simple recursion over the rules would never end. The present code avoids that with the `noCascade` field on the row for slot 17. I prefer to collect the reachable slots first, each one once, and then apply each of them with `noCascade` set to true. The collection starts from the changed slot, so that slot is already present and is never queued again. The cycle then ends by itself and the table needs no flag.

A coat change shows the difference. Today `ApplyHideFlags(20, false)` handles slot 20 and then 9, 12 and 13. Slot 14 follows, which runs 17, which runs 14 again, and finally slot 6, which runs 9, 12 and 13 a second time. That makes eleven applications for seven distinct slots. With the derived list, slot 20 yields 6, 9, 12, 13, 14 and 17, so there are seven applications including the coat itself.

The order of the covered slots changes, and I am confident that this is harmless. Each application hides all nodes of its own instance first and then shows nodes according to the definitions, the models, the bolt-on mask and the view. It does not read what an earlier application did to another slot, so running a slot once or twice, earlier or later, ends in the same visible nodes. Slot 17 reads only slot 14 and would not strictly need a refresh after a coat change. I still keep the transitive reach, because the present cascade goes that far and a caller may count on it.

Empty slots behave as before. A covered slot that is empty returns early when `noCascade` is true, and whatever lies behind it is already in the collected list. If slot 14 is empty when the coat changes, slot 17 is still reached, because the walk follows the rules and not what is worn. When the changed slot itself is empty, it still refreshes the slots it covers, and the shared head is still shown again for slot 0.

The hide list itself is built in an awkward way. Values are glued into a string with trailing commas and then split, and for slot 14 the growing string is split again for every listed node. I collect the pieces into a vector directly. For a coat value "cuff,r_wrist" on slot 12, the present code builds "cuff,r_wrist," and splits it into "cuff" and "r_wrist", and the new code gets the same two pieces from `SplitList` at once. An empty value still contributes nothing, because `SplitList` drops empty pieces.

`HidesByList` can then go. For a slot without rules the fragment vector is empty, and `ContainsAny` finds no match in an empty vector, so the extra test decides nothing. Removing it also means that a future rule for another slot takes effect without a second list to extend.

The other duplication is the name of the node a worn item shows. `ApplyHideFlags` and `BuildSelectionSets` both cut the listed name, look up "boltonset" when the slot's set is on, and otherwise mirror the name for the left side. If they ever disagreed, the body would be covered for a node that is not the one displayed. `WornNodes` resolves this once for both. It keeps the listed name next to the shown one, because hide lists are matched against the listed name: on slot 12 the fragment "r_wrist" must still hide a node listed as "r_wrist", although it is shown as "l_wrist". It also records whether the name came from the bolt-on set, since such nodes are exempt from hide lists today and have to stay exempt.

I considered only adding a comment to keep the two tables in step, or a check that compares them. Either would leave the duplicate in place and would not reach the rules written as code. `ApplyHideFlags` keeps its signature, and the header's promise that covered slots follow unless `noCascade` is set still holds. It is virtual, though, so an override in a derived class would now see covered slots with `noCascade` true and fewer repeated calls. I expect no override to depend on that, but it still has to be checked.

Tests should pin the relation in both directions. For each rule, dress both slots, change the source slot, and expect the affected slot's matching node to be hidden, then to reappear once the source is emptied. The cases I care about most are a coat change reaching slot 17 through an empty slot 14, the shirt's "hideself" applying only without a coat, and the left glove matching on its listed name. A swapped node should stay visible despite a matching fragment, and the selection sets should follow that same swapped node.

@@ -40,37 +40,41 @@
 constexpr uint32_t kUpdateAppearance = 0x02;
 constexpr uint32_t kUpdateBoltonSets = 0x100;
 
-// The slots a worn slot re-applies after its own hide flags: when it is empty and when it is worn (the same slots,
-// the coat's in another order), and whether they in turn cascade.
-struct HideCascade {
+// When a hide rule counts: always, only while no coat (slot 20) is worn, or only in the first-person view.
+enum class HideWhen : uint8_t { kAlways, kCoatless, kFirstPerson };
+
+// The hide lists a worn slot collects: the named property of the model in slot "from", which may be the slot itself.
+// Read the other way the table gives the slots to re-apply when "from" changes (SlotsHiddenBy). Slot 14 adds the
+// "hideself" of its listed nodes in ApplyHideFlags.
+struct HideRule {
     int8_t slot;
-    int8_t whenEmpty[5];  // -1 ends
-    int8_t whenWorn[5];
-    bool noCascade;
+    int8_t from;
+    const char* property;
+    HideWhen when;
 };
-constexpr HideCascade kHideCascades[] = {
-    {6, {9, 12, 13, -1}, {9, 12, 13, -1}, false},
-    {20, {9, 12, 13, 6, 14}, {9, 12, 13, 14, 6}, false},
-    {14, {17, -1}, {17, -1}, false},
-    {17, {14, -1}, {14, -1}, true},
+constexpr HideRule kHideRules[] = {
+    {6, 20, "hideshirt", HideWhen::kAlways},  {6, 20, "hidesleeve", HideWhen::kAlways},
+    {6, 6, "hideself", HideWhen::kCoatless},  {6, 6, "hidefp", HideWhen::kFirstPerson},
+    {9, 20, "hideglove", HideWhen::kAlways},  {9, 6, "hideglove", HideWhen::kAlways},
+    {12, 20, "hideglove", HideWhen::kAlways}, {12, 6, "hideglove", HideWhen::kAlways},
+    {13, 6, "hidebelt", HideWhen::kAlways},   {13, 20, "hidebelt", HideWhen::kAlways},
+    {14, 17, "hidepants", HideWhen::kAlways}, {14, 20, "hidepants", HideWhen::kAlways},
+    {17, 14, "hideboot", HideWhen::kAlways},  {20, 20, "hidefp", HideWhen::kFirstPerson},
 };
 
-// The hide lists a worn slot collects: the named property of other slots' models. Slot 6 and slot 14 add their own
-// "hideself" rules in ApplyHideFlags.
-struct HideSource {
-    int8_t slot;
-    int8_t from[2];
-    const char* property;
-};
-constexpr HideSource kHideSources[] = {
-    {9, {20, 6}, "hideglove"},   {12, {20, 6}, "hideglove"}, {13, {6, 20}, "hidebelt"},
-    {14, {17, 20}, "hidepants"}, {17, {14, -1}, "hideboot"},
-};
-
-// Slots whose nodes a hide list may keep hidden, and the left-side slots whose 'r' node names turn to 'l'.
-bool HidesByList(int slot) {
-    return slot == 6 || slot == 9 || slot == 12 || slot == 13 || slot == 14 || slot == 17 || slot == 20;
-}
+// The slots whose hide lists draw on a slot's model, directly or through another slot: each once, without the slot
+// itself (slots 14 and 17 name each other).
+std::vector<int> SlotsHiddenBy(int slot) {
+    std::vector<int> reached{slot};
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (const HideRule& rule : kHideRules)
+            if (rule.from == reached[i] && std::find(reached.begin(), reached.end(), rule.slot) == reached.end())
+                reached.push_back(rule.slot);
+    reached.erase(reached.begin());
+    return reached;
+}
+
+// The left-side slots, whose 'r' node names turn to 'l'.
 bool LeftSide(int slot) {
     return slot == 5 || slot == 10 || slot == 11 || slot == 12 || slot == 18 || slot == 19;
 }
@@ -140,6 +144,28 @@
 
 V3DINSTANCE* Instance(const EquipmentEntry& entry) {
     return static_cast<V3DINSTANCE*>(entry.instance);
+}
+
+// A listed node of a worn item as its slot shows it: while the slot's bolt-on set is on, the node its "boltonset"
+// names; else the node itself, mirrored on the left side.
+struct WornNode {
+    std::string listed;  // the definition's name, cut: hide lists are matched with this one
+    std::string shown;
+    bool swapped = false;  // named by the bolt-on set: no hide list applies
+};
+std::vector<WornNode> WornNodes(const EquipmentEntry& entry, int slot, uint32_t boltonSetMask) {
+    const bool alternative = boltonSetMask & (1u << slot);
+    std::vector<WornNode> out;
+    for (const std::string& listed : entry.definition.showNodes) {
+        WornNode node;
+        node.listed = listed.substr(0, kNodeNameLength);
+        const char* swap =
+            alternative ? NodeProperty(V3D_FindNode(node.listed.c_str(), entry.model->model), "boltonset") : nullptr;
+        node.swapped = swap != nullptr;
+        node.shown = swap ? std::string(swap).substr(0, kNodeNameLength) : SlotNodeName(node.listed, slot);
+        out.push_back(node);
+    }
+    return out;
 }
 
 void AttachAt(V3DINSTANCE* instance, V3DINSTANCE* body, V3DINSTANCE* other, const double* at, const char* property) {
@@ -227,15 +253,12 @@
     if (!equipment || slot < 0 || slot >= kEquipmentSlots)
         return;
     EquipmentEntry& entry = equipment[slot];
-    const HideCascade* cascade = nullptr;
-    for (const HideCascade& c : kHideCascades)
-        if (c.slot == slot)
-            cascade = &c;
-    auto reapply = [&](const int8_t* slots) {
-        if (noCascade || !cascade)
+    // The list already holds the slots reached through others, so none of them cascades again.
+    auto reapplyCovered = [&] {
+        if (noCascade)
             return;
-        for (int i = 0; i < 5 && slots[i] >= 0; ++i)
-            ApplyHideFlags(slots[i], cascade->noCascade);
+        for (int covered : SlotsHiddenBy(slot))
+            ApplyHideFlags(covered, true);
     };
 
     if (!entry.definition.id || !entry.model) {
@@ -247,61 +270,39 @@
             if (headLodInst)
                 V3D_ShowAllInstanceNodes(headLodInst);
         }
-        if (cascade)
-            reapply(cascade->whenEmpty);
+        reapplyCovered();
         return;
     }
 
     V3DINSTANCE* instance = Instance(entry);
     if (instance)
         V3D_HideAllInstanceNodes(instance);
-    // The hide list: each source value followed by a comma.
-    std::string hideList;
-    auto collect = [&](int from, const char* property) {
-        if (from < 0 || !equipment[from].definition.id)
-            return;
-        if (const char* value = FindModelNodeProperty(equipment[from].model, property, true))
-            hideList.append(value).append(",");
+    // The hide list: a listed node whose name contains one of these fragments stays hidden.
+    std::vector<std::string> fragments;
+    auto collect = [&fragments](const char* value) {
+        const std::vector<std::string> pieces = SplitList(value);
+        fragments.insert(fragments.end(), pieces.begin(), pieces.end());
     };
-    if (slot == 6) {
-        if (equipment[20].definition.id) {
-            collect(20, "hideshirt");
-            collect(20, "hidesleeve");
-        } else {
-            collect(6, "hideself");
-        }
-    }
-    for (const HideSource& source : kHideSources)
-        if (source.slot == slot)
-            for (int8_t from : source.from)
-                collect(from, source.property);
+    for (const HideRule& rule : kHideRules) {
+        if (rule.slot != slot || !equipment[rule.from].definition.id)
+            continue;
+        if (rule.when == HideWhen::kCoatless && equipment[20].definition.id)
+            continue;
+        if (rule.when == HideWhen::kFirstPerson && !IsFirstPersonView())
+            continue;
+        collect(FindModelNodeProperty(equipment[rule.from].model, rule.property, true));
+    }
     if (slot == 14) {
         // The trousers' own nodes may hide others, unless they are hidden themselves.
-        for (const std::string& name : entry.definition.showNodes) {
-            if (ContainsAny(name, SplitList(hideList.c_str())))
-                continue;
-            if (const char* value = NodeProperty(V3D_FindNode(name.c_str(), entry.model->model), "hideself"))
-                hideList.append(value).append(",");
-        }
-    }
-    if ((slot == 6 || slot == 20) && IsFirstPersonView())
-        collect(slot, "hidefp");
-    const std::vector<std::string> fragments = SplitList(hideList.c_str());
-
-    const bool alternative = slot < 32 && (boltonSetMask & (1u << slot));
+        for (const std::string& name : entry.definition.showNodes)
+            if (!ContainsAny(name, fragments))
+                collect(NodeProperty(V3D_FindNode(name.c_str(), entry.model->model), "hideself"));
+    }
+
     if (instance) {
-        for (const std::string& listed : entry.definition.showNodes) {
-            const std::string name = listed.substr(0, kNodeNameLength);
-            const char* swap =
-                alternative ? NodeProperty(V3D_FindNode(name.c_str(), entry.model->model), "boltonset") : nullptr;
-            if (swap) {
-                V3D_ShowInstanceNodeByName(std::string(swap).substr(0, kNodeNameLength).c_str(), instance);
-                continue;
-            }
-            if (HidesByList(slot) && ContainsAny(name, fragments))
-                continue;
-            V3D_ShowInstanceNodeByName(SlotNodeName(name, slot).c_str(), instance);
-        }
+        for (const WornNode& node : WornNodes(entry, slot, boltonSetMask))
+            if (node.swapped || !ContainsAny(node.listed, fragments))
+                V3D_ShowInstanceNodeByName(node.shown.c_str(), instance);
         // Other characters' weapons show their low-detail node.
         if (slot >= 21 && slot <= 28 && !localPlayer && ActorLodOn() &&
             V3D_FindNode("weapon_lod1", entry.model->model)) {
@@ -325,8 +326,7 @@
                 V3D_ShowAllInstanceNodes(head);
         }
     }
-    if (cascade)
-        reapply(cascade->whenWorn);
+    reapplyCovered();
 }
 
 void Character::BuildSelectionSets(int slot) {
@@ -344,15 +344,9 @@
         ActorLink().selectionList ? ActorLink().selectionList(animationSetName) : nullptr;
     if (!list)
         return;
-    const bool alternative = boltonSetMask & (1u << slot);
     int sets = 0;
-    for (const std::string& listed : entry.definition.showNodes) {
-        std::string name = listed.substr(0, kNodeNameLength);
-        const char* swap =
-            alternative ? NodeProperty(V3D_FindNode(name.c_str(), entry.model->model), "boltonset") : nullptr;
-        name = swap ? std::string(swap).substr(0, kNodeNameLength) : SlotNodeName(name, slot);
-        sets = AppendSelectionSets(entry, sets, V3D_FindNode(name.c_str(), entry.model->model), *list);
-    }
+    for (const WornNode& node : WornNodes(entry, slot, boltonSetMask))
+        sets = AppendSelectionSets(entry, sets, V3D_FindNode(node.shown.c_str(), entry.model->model), *list);
     EndList(entry.selectionSets, size_t(sets));  // a full list of 20 has no end marker
 }
 
